When a legacy invoice lacks a required element, reading stops with an XmlAccessError that gives no position. In a document with several headers, parties, tax items, payments or lines, whoever looks at the error cannot tell which one is at fault and has to search the XML by hand.

The error text should end with where the reading stood: the kind of element, its position counted from 1 and the total when there are several, and the elements enclosing it in the reading. The existing text stays in front, the exception type stays, and documents that read successfully give the same values.

The readers here walk lists of nodes and ask for required values inside each visit. A summary needs its charge, tax and total, a payment needs its code, and a party needs its name and identifier. When one of these is missing, RequiredText throws an XmlAccessError and the whole reading stops. That is the right behaviour, but the error is hard to use on a document with repeated elements.

The cause is in what the calls pass. RequiredText receives a node and a path, and the visitors receive only the node, so apart from the line visitor, which has lineCount, nobody at that level knows whether this is the first element or the fortieth. The text of the exception probably names the path and nothing more. For a path such as Party.Name that does not even say whether the supplier or the buyer is meant, because both sides go through ReadParties with the same relative paths.

The position is known for every kind of element in one place only, which is the walk over the list. I therefore want the walk to add it. A small wrapper around ForEachNode, called ForEachPlace, counts the visits, and when a visit throws an XmlAccessError it throws a new one whose text is the old text followed by the place. Each reader then only has to say what kind of element it is walking.

Take a document with three lines where the second has no Tax.Amount, and call the text RequiredText produces M. Under the present lines the caller gets M. Under the new lines it gets M followed by ", in Line 2 of 3". Nothing in front of the comma changes, so a person or a search that recognises the old text still finds it at the beginning.

Nesting follows from the same wrapper without extra work. Suppose the third of three lines has two tax items and the second of them lacks Definition.Text. The inner walk adds ", in TaxItem 2 of 2", the exception passes through the outer walk, and that adds ", in Line 3 of 3". The innermost element comes first, which is the order in which someone would want to check it. Payments inside a summary and businesses inside a party work the same way.

Most invoices probably have one header and one summary, and "Header 1 of 1" would be noise. When the list holds a single node the place is just the kind, so a missing total in the only summary gives M followed by ", in Summary". The number and the count appear together as soon as there are two or more, and the count tells the reader whether the tool sees as many elements as they do.

I considered changing RequiredText so that it takes a position. It is a shared helper for the XML renderers, and every call in these readers would have to carry an extra argument that only matters on failure. Another option is a variable that holds the current position and is read when something throws. That is state to keep in step with every loop. Catching at the walk keeps the knowledge where it arises and leaves the individual reads as they are.

std::throw_with_nested would keep the original exception object, but the place would then be visible only to code that unwraps nested exceptions. The interface comment says the renderers let XmlAccessError through and the verification run catches it, and a handler like that most likely prints what(). Putting the place into the text is what reaches it. The new exception has exactly the type XmlAccessError, so existing handlers keep working.

The wrapper catches only XmlAccessError. A std::bad_alloc or anything else passes through untouched. XmlAccessError also covers failing queries, so such a failure inside a visit gets a place too, which is helpful rather than harmful. The same goes for the bare header.SelectNode(kParties) call, whose result is unused and which therefore serves only to demand a Parties element: its error now says which header lacks one.

The two party sides need names of their own. PartySlots carries only slot indexes, so I widen it into PartySide, with the kind for a party and the kind for an address next to the four slots. The supplier call passes "SupplierParty" and "SupplierParty/Address", and the buyer call passes the matching pair. A buyer without an identifier is then reported as a BuyerParty, which the relative path alone cannot express.

Addresses deserve a remark, because they are walked as one document-wide list and not party by party. Their number therefore counts addresses across all parties of that side, and if the first party has no address, the second party's address is number 1. The kind "SupplierParty/Address" reads like the path that is being counted, and I say so in the struct's comment. Walking the addresses per party would give a neater number, but it would change which reads happen and in what order. The parties are likewise document-wide, so no header appears in their place.

The line walk has a possible trap in its counting. The index i there starts at 0 and decides whether the line has a row, while the place starts at 1 because people count lines that way. The two are independent: the wrapper keeps its own counter and i still comes from lineCount. I extend the comment that explains the fifth line has i = 4, so that nobody later tries to align the two numbers.

For documents that read without an error, nothing observable changes. The same nodes are visited in the same order by ForEachNode, the same slots are overwritten, and the place text is only built inside the catch block. The normal path gains one counter increment per node. After a failure the first missing element still ends the reading, and any lines already pushed into everyLine stay there as they do now.

A test should pin down the ending of the text, not the whole of it, since the front belongs to RequiredText. Useful cases are a missing Tax.Amount in the second of three lines, a missing definition in a nested tax item, a missing buyer identifier, and a missing total in a lone summary, where no number may appear. A further check should confirm that the text begins with what RequiredText gives for the same node and path, and that a complete document fills the table as before.

@@ -2,13 +2,16 @@
  * Reads a legacy-schema invoice from a parsed XML document into the field table: header values
  * first, then the supplier's and buyer's parties, then the summaries with their payment means,
  * then each line. Most values come through RequiredText, so reading stops with an exception at the
- * first required element that is missing. Every reader overwrites slots, so where elements repeat,
- * the last one in document order stays. Headers are read before lines because a row without its
- * own date takes the header's issue date.
+ * first required element that is missing; its text ends with the place of that reading, from the
+ * innermost element outwards. Every reader overwrites slots, so where elements repeat, the last
+ * one in document order stays. Headers are read before lines because a row without its own date
+ * takes the header's issue date.
  */
 #include "render/LegacyInvoiceRecord.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "render/InvoiceSums.h"
 #include "render/NodeReading.h"
@@ -16,6 +19,40 @@
 
 namespace ledgra {
 namespace {
+
+// Where a reading stands: the kind of element, and its position in the list being walked,
+// counted from 1 as a person counts the elements in the file.
+struct Place {
+    std::string_view kind;
+    long number;
+    long count;
+};
+
+// What a place adds behind an error's text, such as ", in Line 3 of 12".
+std::string PlaceText(const Place& place) {
+    std::string text = ", in " + std::string(place.kind);
+    // The only element of its list is found without a number.
+    if (place.count == 1) return text;
+    return text + " " + std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
+// ForEachNode for readings that may miss a required element: the error of a visit is thrown
+// again as an XmlAccessError with its text kept in front and the node's place behind it. Walks
+// nest, and the inner one catches first, so an error in a line's tax item ends with
+// ", in TaxItem 2 of 2, in Line 3 of 12".
+template <typename Visit>
+void ForEachPlace(const XmlNodeList& nodes, std::string_view kind, Visit visit) {
+    Place place{kind, 0, nodes.ListLength()};
+    ForEachNode(nodes, [&](const XmlNode& node) {
+        ++place.number;
+        try {
+            visit(node);
+        } catch (const XmlAccessError& error) {
+            // The text is built only here, so a complete document pays for the counter alone.
+            throw XmlAccessError(error.what() + PlaceText(place));
+        }
+    });
+}
 
 void ReadHeaderValues(const XmlNode& header, InvoiceFieldTable& table) {
     struct Value {
@@ -40,8 +77,12 @@
     for (const Value& value : kValues) table[value.slot] = RequiredText(header, value.path);
 }
 
-// The slots of one party: number, name^company, type^item, address.
-struct PartySlots {
+// One side of the invoice, supplier or buyer: what errors call its parties and their addresses,
+// and the slots of a party: number, name^company, type^item, address. Addresses are numbered
+// across all parties of the side, because they are walked as one list.
+struct PartySide {
+    std::string_view partyKind;
+    std::string_view addressKind;
     std::size_t number;
     std::size_t names;
     std::size_t business;
@@ -50,7 +91,7 @@
 
 // `parties` and `addresses` are the document-wide lists of one side's parties and their
 // addresses.
-void ReadParties(const XmlNodeList& parties, const XmlNodeList& addresses, PartySlots slots,
+void ReadParties(const XmlNodeList& parties, const XmlNodeList& addresses, const PartySide& side,
                  InvoiceFieldTable& table) {
     static const XPath kName("Party.Name");
     static const XPath kIdentifier("Party.Identifier");
@@ -60,17 +101,17 @@
     static const XPath kClassification("BusinessClassification.Name");
     static const XPath kAddressLine("Address.Line1.Text");
 
-    ForEachNode(parties, [&](const XmlNode& party) {
+    ForEachPlace(parties, side.partyKind, [&](const XmlNode& party) {
         // The party name is read once and joined with each business's organization; the last
         // business of the last party ends up in the slots.
         const std::string name = RequiredText(party, kName);
-        table[slots.number] = RequiredText(party, kIdentifier);
-        ForEachNode(party.SelectNodes(kBusinesses), [&](const XmlNode& business) {
+        table[side.number] = RequiredText(party, kIdentifier);
+        ForEachPlace(party.SelectNodes(kBusinesses), "Business", [&](const XmlNode& business) {
             // A party with no Business element leaves the names and business slots as an earlier
             // party left them.
-            table[slots.names] = name + "^" + RequiredText(business, kOrganization);
-            table[slots.business] = RequiredText(business, kBusinessType) + "^" +
-                                    RequiredText(business, kClassification);
+            table[side.names] = name + "^" + RequiredText(business, kOrganization);
+            table[side.business] = RequiredText(business, kBusinessType) + "^" +
+                                   RequiredText(business, kClassification);
         });
     });
     // Each party would walk every address of the document again and end with the same last
@@ -78,8 +119,8 @@
     if (parties.ListLength() == 0) return;
     // Only the last address's line stays; when there are no parties the address slot is left
     // untouched.
-    ForEachNode(addresses, [&](const XmlNode& address) {
-        table[slots.address] = RequiredText(address, kAddressLine);
+    ForEachPlace(addresses, side.addressKind, [&](const XmlNode& address) {
+        table[side.address] = RequiredText(address, kAddressLine);
     });
 }
 
@@ -92,20 +133,22 @@
     static const XPath kBuyerAddresses("//Header/Parties/BuyerParty/Address");
 
     const XmlNodeList headers = document.SelectNodes(kHeaders);
-    ForEachNode(headers, [&](const XmlNode& header) {
+    ForEachPlace(headers, "Header", [&](const XmlNode& header) {
         ReadHeaderValues(header, table);
         header.SelectNode(kParties);
     });
     // The party paths search the whole document, so asked on each header's Parties element
     // they would give the same lists and the same values every time: they are read once.
     if (headers.ListLength() == 0) return;
-    // The supplier and buyer readings differ only in the party paths and the slot set passed in.
+    // The supplier and buyer readings differ only in the party paths and the side passed in. The
+    // paths inside a party are the same for both, so the side's kinds tell their errors apart.
     ReadParties(document.SelectNodes(kSuppliers), document.SelectNodes(kSupplierAddresses),
-                {slot::kSupplierNumber, slot::kSupplierNames, slot::kSupplierBusiness,
-                 slot::kSupplierAddress},
+                {"SupplierParty", "SupplierParty/Address", slot::kSupplierNumber,
+                 slot::kSupplierNames, slot::kSupplierBusiness, slot::kSupplierAddress},
                 table);
     ReadParties(document.SelectNodes(kBuyers), document.SelectNodes(kBuyerAddresses),
-                {slot::kBuyerNumber, slot::kBuyerNames, slot::kBuyerBusiness, slot::kBuyerAddress},
+                {"BuyerParty", "BuyerParty/Address", slot::kBuyerNumber, slot::kBuyerNames,
+                 slot::kBuyerBusiness, slot::kBuyerAddress},
                 table);
 }
 
@@ -129,11 +172,11 @@
         {"30", slot::kCredit},
     }};
 
-    ForEachNode(document.SelectNodes(kSummaries), [&](const XmlNode& summary) {
+    ForEachPlace(document.SelectNodes(kSummaries), "Summary", [&](const XmlNode& summary) {
         table[slot::kSupplyAmount] = RequiredText(summary, kCharge);
         table[slot::kTax] = RequiredText(summary, kTax);
         table[slot::kGrandTotal] = RequiredText(summary, kTotal);
-        ForEachNode(summary.SelectNodes(kPayments), [&](const XmlNode& payment) {
+        ForEachPlace(summary.SelectNodes(kPayments), "PaymentMethod", [&](const XmlNode& payment) {
             const std::string code = RequiredText(payment, kCode);
             for (const Means& means : kMeans) {
                 // Duplicate codes overwrite, so for two payments coded "10" the second amount
@@ -171,7 +214,7 @@
     // The tax items are walked only when read would store something, so plain lines beyond the
     // rows cost no item queries.
     if (row || everyValue) {
-        ForEachNode(line.SelectNodes(kTaxItems), [&](const XmlNode& item) {
+        ForEachPlace(line.SelectNodes(kTaxItems), "TaxItem", [&](const XmlNode& item) {
             read(values.name, item, kItemName);
             read(values.standard, item, kDefinition);
         });
@@ -209,9 +252,9 @@
     InvoiceFields fields;
     ReadHeaders(document, fields.table);
     ReadSummaries(document, fields.table);
-    ForEachNode(document.SelectNodes(kLines), [&](const XmlNode& line) {
+    ForEachPlace(document.SelectNodes(kLines), "Line", [&](const XmlNode& line) {
         // lineCount counts the lines already read, so it is this line's zero-based index: the
-        // fifth line has i = 4 and no row.
+        // fifth line has i = 4 and no row. Errors count from 1 and call that line "Line 5".
         const auto i = static_cast<std::size_t>(fields.lineCount);
         // Only the first four lines have rows: the other lines are only counted and summed.
         const bool row = i < kInvoiceRows;
